When a child process cannot be started, the safety tests still go on to wait for it, and may then collect a different running child and report that child's exit as the result. A child that never started should be reported as not exited, leaving other children alone and no pipe open.

startChild does not look at a failed fork(). The pid of -1 falls past the child's branch, the parent closes fds[1], and started gets pid -1 together with the read end of the pipe in out. finishChild then passes child.pid to waitForChild without testing it. A failed pipe2 ends at the same call, because startChild returns its result with pid -1 there too. waitForChild probably hands the number to waitpid, where -1 means any child of the calling process.

That matters because the kill tests start more than one child. Suppose one child runs with pid 500 and the fork for a second one fails with a pipe requested. Today the second Started holds pid -1 and, say, descriptor 7. Reading from 7 reaches the end at once, since no writer is left, and the wait on -1 can then collect 500. The second run appears to have exited, perhaps with code 0, and a later wait for 500 finds nothing. With the change, the second Started holds pid -1 and out -1, finishChild skips the wait, and the result keeps exited false, which ChildResult already defines to cover a child that could not be started.

Throwing from startChild would also stop the false result, but a failed pipe is already reported through pid -1, and a caller may test for that. I therefore give a failed fork the same outcome. The check in finishChild is needed as well, because the failed pipe reaches it even when startChild handles fork correctly. I put it at the wait itself, so text the caller has already read still comes back in result.out.

The read end has to be closed on the failed fork, otherwise a caller that looks only at pid leaks it. Making fork fail on purpose is awkward, but a test can pass a default Started and the text "x" to finishChild while another child runs. It should get exited false and out "x", and the other child should still be there to wait for afterwards.

@@ -568,7 +568,8 @@
     return body;
 }
 
-// When the pipe cannot be made, the result keeps pid -1 and no child was started. O_CLOEXEC keeps
+// When the pipe cannot be made or fork() fails, the result keeps pid -1 and out -1, and no child
+// was started; finishChild() accepts such a result. O_CLOEXEC keeps
 // both pipe ends out of the executed program, while the copy that dup2 makes on descriptor 1 stays
 // open.
 Started startChild(const std::vector<std::string>& argv, const std::string& workDir, bool pipeOut) {
@@ -598,6 +599,12 @@
     // The parent must give up its write end, or reading would never reach the end of the output
     // after the child exits.
     if (pipeOut) ::close(fds[1]);
+    // Without a child nothing will ever be written, so the read end goes too and the caller gets
+    // the same result as after a failed pipe.
+    if (pid < 0) {
+        if (pipeOut) ::close(fds[0]);
+        return started;
+    }
     started.pid = pid;
     started.out = pipeOut ? fds[0] : -1;
     return started;
@@ -621,7 +628,10 @@
         ::close(child.out);
     }
     result.out = std::move(out);
-    waitForChild(child.pid, result);
+    // A pid of -1 stands for a child that was never started. Waiting for it could collect any
+    // other child of this process and report that one's exit here, so `result` keeps `exited`
+    // false instead.
+    if (child.pid >= 0) waitForChild(child.pid, result);
     return result;
 }
 
